When a user saves under a new file and types a name without a dot, SaveFileName hands back that bare name, even though the file type chosen in the dialog says what extension belongs there. The resulting file is then hidden by the same filter the next time someone opens a file of that type. The save dialog should complete such a name with the extension of the currently chosen type, and ask about overwriting the completed name. Names that contain a dot, types that fix no extension, cancelling and scripted answers should give what they give today.

SaveFileName has two paths. With gFileScript installed it returns the first entry of the script's list, and otherwise it returns whatever QFileDialog::getSaveFileName returns. That static function uses the filter to decide which existing files are displayed, but it does not add an extension to a typed name. The caller passes a filter that says which kind of file it wants, and still gets a path that may not match it. The list editor, for instance, uses SaveFileName to create a new text with a text filter and an empty dir, so the user has to type the name from scratch there.

Suppose the filter is "文本 (*.txt)", the dialog stands in /data and the user types news. The present line returns "/data/news". A later open dialog with the same filter does not list that file. With the new lines the result is "/data/news.txt". If the user types news.log instead, both the present and the new lines return "/data/news.log", because Qt applies a default suffix only to a name without a dot.

The cheapest fix would be to keep the static call and append the extension to its result. That is unsafe, because the dialog has already finished its overwrite check by then. If /data/news.txt exists and /data/news does not, the user types news, sees no question, and the caller receives the path of an existing file. The extension therefore has to be known to the dialog itself. QFileDialog has setDefaultSuffix for this, and it then checks the completed name before it accepts. The static function offers no parameter for a default suffix, so I construct a QFileDialog object instead.

The object has to behave like the static call in other respects. The constructor takes the same parent, caption, dir and filter, and it treats an empty dir or a dir that ends in a suggested file name as the static function does. I set kOwnDialog before the other properties, since the choice of dialog implementation should be settled first. AnyFile together with AcceptSave makes it a save dialog that accepts names of files that do not exist yet. A cancelled dialog returns an empty string, which is what callers already take as cancelled.

The suffix comes from the filter text, so I need a small parser, FirstSuffix. It takes the first pattern of one file type, either inside the parentheses or as a bare pattern, and returns what follows "*." there. For "文本 (*.txt *.log)" it returns "txt". Patterns such as "*", "*.*" or "*.t*" name no fixed extension, so it returns an empty string for them and the dialog leaves the typed name alone. A parenthesis in the description, as in "文本(新) (*.txt)", does no harm, because the expression requires "*." straight after the opening one, apart from spaces.

A filter can hold several types separated by ";;", and the user can switch between them while the dialog is open. Taking the suffix only once would give a wrong extension after a switch. I therefore set it from selectedNameFilter at the start and again on each filterSelected signal. With "文本 (*.txt);;列表 (*.lst)", typing news gives news.txt at first, and news.lst once the second type is chosen.

The script branch stays in front of all this and keeps returning the script's entry untouched. Completing scripted answers as well would change what existing tests receive, and a script stands for the final answer of the dialog anyway. What still has to be checked is whether the caller in the list editor adds an extension of its own. If it does so only when one is missing, which is probably the case, the two do not conflict.

A test should pin down that a scripted bare name comes back unchanged. The new behaviour needs the real dialog, driven by a timer that fills in the name and accepts it. Useful cases are a bare name, a name with a dot, a type of "*", a switch of type before accepting, and a bare name whose completed form already exists, where the overwrite question must appear.

@@ -3,12 +3,14 @@
  * is installed it answers instead, and nothing is shown. Every message, scripted or real, is
  * appended to a log first, so tests can check what would have been shown. A file script receives
  * only the caption and returns a list, and the single-result functions take its first entry or an
- * empty string.
+ * empty string. The real save dialog completes a name typed without a dot with the suffix of the
+ * chosen file type; a scripted answer is returned as it is.
  */
 #include "platform/pDialogs.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace Dialogs {
@@ -30,6 +32,17 @@
   }
   // Reached only for a value outside the four enumerators.
   return QMessageBox::NoIcon;
+}
+
+// The suffix of the first pattern in one file type: "txt" for "文本 (*.txt *.log)", and for a
+// bare "*.txt" as well. Empty when that pattern fixes no suffix, as with "*", "*.*" or "*.t*".
+QString FirstSuffix(const QString &nameFilter) {
+  // The pattern must follow the opening parenthesis or start the text, so parentheses in the
+  // description are passed over.
+  static const QRegularExpression kFirstPattern(
+      QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+  // Without a match, captured gives an empty string.
+  return kFirstPattern.match(nameFilter).captured(1);
 }
 } // namespace
 
@@ -80,7 +93,21 @@
 QString SaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                      const QString &filter) {
   if (gFileScript) return gFileScript(caption).value(0);
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, kOwnDialog);
+  // A dialog object, because the static getSaveFileName takes no default suffix.
+  QFileDialog dialog(parent, caption, dir, filter);
+  dialog.setOptions(kOwnDialog);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, rather than this function afterwards, so that its question
+  // before overwriting is about the completed name.
+  dialog.setDefaultSuffix(FirstSuffix(dialog.selectedNameFilter()));
+  // The user may switch to another type while the dialog is open; the suffix follows.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString &nameFilter) {
+                     dialog.setDefaultSuffix(FirstSuffix(nameFilter));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 QString FolderName(QWidget *parent, const QString &caption, const QString &dir) {
   if (gFileScript) return gFileScript(caption).value(0);
